The list of started workers is a bare mutex next to a bare vector. The exit hook, `remember` and `forget` each lock that mutex and change the vector themselves. The locking rule is therefore kept by convention in three places, as is the need to release a forgotten worker's reference outside the mutex. Please make the list responsible for its own locking, so that these three functions just say what they want from it and no code outside the list can reach the vector unlocked. Behaviour must stay exactly as it is for callers and at interpreter exit.

`StartedList` is a struct with two public members, `mutex` and `workers`, and a comment saying that the first guards the second. Nothing enforces that comment. `stop_workers` opens a block, locks `list.mutex` and swaps the vector out. `remember` opens a block, locks and pushes. `forget` locks, searches, moves the element out and erases it. Each function has to know the list's layout and its locking rule before it gets to its own job.

The subtlest part is in `forget`. It declares `dropped` before the lock so that the reference is destroyed after the lock is released, because destruction runs in reverse order of declaration. That matters because `forget` is given only a raw pointer, so nothing in it rules out that the list holds the last reference, and then the worker object, with its handle, would be destroyed at that point. A tidy-up that moved the declaration next to its use would compile and quietly run that destructor under the mutex. Today only a short trailing comment protects the order.

I want the three operations to live on the list itself, with the mutex and vector private. `StartedList` becomes a class with `add`, `take_all` and `take`. Each locks for its own duration, and the two that take return by value, so no reference into the vector escapes. The per-process wrapper around it needs no change: the class is still default-constructible, which is all that `std::make_shared<StartedList>()` asks for, both for the first value and for a forked child's own.

For removing a single worker, I considered a `remove` that returns nothing. It would need the same careful declaration order inside, so the trap would only move. Having `take` return the `shared_ptr` is better: the function's lock is gone by the time the caller owns the result, so the caller cannot release the reference under the mutex. `forget` then discards the returned pointer, which is destroyed at the end of that statement. I also considered a helper that runs a callback under the lock, but it would hand the raw vector to every caller again and leave the search and erase code where they are.

In `stop_workers` the loop has to keep its shape. It takes the whole list, stops if that is empty, and otherwise shuts the workers down and waits with the interpreter lock released, then looks again. `take_all` uses `std::exchange` with an empty vector, which leaves the list empty just as the swap does. I keep the local `workers` inside the loop body, so one round's references are still dropped before the next round takes the list. Rewriting it as a `for` header that assigns the next batch would delay that drop until after the next take, a change with no benefit.

Take a list holding workers A and B. Today `forget(A)` finds A, moves it into `dropped`, erases its slot, leaves B, and releases A's reference once the mutex is free. With `take`, the list also ends up holding only B, and A's reference goes in `forget` after `take` has returned. If `forget(A)` is called a second time, today's code returns early with `dropped` empty; `take` returns a null pointer, and discarding it does nothing. The exit hook on the same two-worker list gets a vector of A and B in that order and leaves the list empty, before and after.

The second `forget` is a real case. A Python join forgets its worker after waiting for it, and the joiner thread takes an ended worker off the list too, before it sets the flag that ends that wait, so the join's call comes second. An absent worker must therefore stay an ordinary outcome and not become an error. In `remember`, the push must still finish, with the mutex free, before `watch` runs: `watch` may throw when a thread cannot be made, and the worker is meant to stay on the list then. Calling `add` as its own statement keeps both properties.

No new behaviour needs a test, but the existing one is worth pinning through the public functions: forgetting the same worker twice is harmless, and a worker whose handle was dropped is still stopped and joined at interpreter exit. A test in which a running task starts another worker during exit would cover the repeated take. The class sits in the anonymous namespace, so nothing outside this source file can depend on its old members.

@@ -19,10 +19,33 @@
 // the exit hook must find every worker, whichever import of the module
 // started it. A process forked from this one has a list of its own, which
 // starts empty: the parent's workers do not run there.
-struct StartedList {
-  std::mutex mutex;
-  // Guarded by mutex.
-  std::vector<std::shared_ptr<StartedWorker>> workers;
+class StartedList {
+ public:
+  void add(std::shared_ptr<StartedWorker> worker) {
+    std::scoped_lock lock(mutex_);
+    workers_.push_back(std::move(worker));
+  }
+  // Empties the list and yields what it held.
+  std::vector<std::shared_ptr<StartedWorker>> take_all() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(workers_, {});
+  }
+  // Takes one worker off the list and yields it, null when it is not there:
+  // the caller drops the reference, outside the mutex.
+  std::shared_ptr<StartedWorker> take(const StartedWorker* worker) {
+    std::scoped_lock lock(mutex_);
+    auto it = std::find_if(workers_.begin(), workers_.end(),
+                           [&](const auto& held) { return held.get() == worker; });
+    if (it == workers_.end()) return nullptr;
+    auto taken = std::move(*it);
+    workers_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::vector<std::shared_ptr<StartedWorker>> workers_;
 };
 core::process::PerProcess<StartedList> g_lists(std::make_shared<StartedList>());
 
@@ -42,11 +65,7 @@
   return guard([&]() -> PyResult<PyRef> {
     StartedList& list = started_list();
     for (;;) {
-      std::vector<std::shared_ptr<StartedWorker>> workers;
-      {
-        std::scoped_lock lock(list.mutex);
-        workers.swap(list.workers);
-      }
+      const auto workers = list.take_all();
       if (workers.empty()) break;
       for (const auto& worker : workers) worker->handle().shutdown();
       without_gil([&] {
@@ -115,23 +134,13 @@
 }
 
 void remember(std::shared_ptr<StartedWorker> worker) {
-  {
-    StartedList& list = started_list();
-    std::scoped_lock lock(list.mutex);
-    list.workers.push_back(worker);
-  }
+  started_list().add(worker);
   worker->watch();
 }
 
 void forget(const StartedWorker* worker) {
-  std::shared_ptr<StartedWorker> dropped;  // released outside the mutex
-  StartedList& list = started_list();
-  std::scoped_lock lock(list.mutex);
-  auto it = std::find_if(list.workers.begin(), list.workers.end(),
-                         [&](const auto& held) { return held.get() == worker; });
-  if (it == list.workers.end()) return;
-  dropped = std::move(*it);
-  list.workers.erase(it);
+  // The list's reference is dropped here, outside its mutex.
+  (void)started_list().take(worker);
 }
 
 }  // namespace velmor::py::worker
